A bus message can claim more data bytes than its record has room for, and the log must then show just the bytes that the record holds. Today the tests check this for CAN only by the length of the text, and for A2B and UDS not at all. Cover A2B and UDS as well, including a completely full message, and check the actual bytes that an overlong CAN frame shows in its table row.

The present overlong check for CAN sets `can.length` to 0xFFFF on a zero-initialised `CanFrameStruct` and expects `param()` to be 24 characters long. That pins the bound of 8 bytes at three characters each, but not the content. Every data byte is zero, so a text that repeated the first byte or started at the wrong offset could still have 24 characters. The check also works on the record alone and does not go through a table model.

A2B and UDS need their own checks because each bus passes its own data offset and capacity to `KeptMessage`: 64 payload bytes for A2B and 256 data bytes for UDS. A mistake in one of those arguments would leave the CAN result correct. The clipping itself already works, since `KeptMessage` takes the smaller of the length field and the capacity. This is therefore a gap in the tests, and nothing in the program has to change.

For CAN I add a row case next to `CanWithoutData`, because the table of cases already compares whole rows as a view reads them. The length is `CAN_FRAME_DATA_SIZE + 1`, which is 9, and the data bytes run from 0xA0 to 0xA7. With the present input, a length of 65535 over zero bytes, only the size 24 is compared. With the new case, a length of 9 has to give exactly "A0 A1 A2 A3 A4 A5 A6 A7 " in the data cell, and the decoded text after it stays empty because CAN frames have none. One past the capacity is the smallest invalid length, so it catches an off-by-one error that a huge value may not single out.

For A2B and UDS I stay with `param()` on the record, beside the CAN size check. A row case would have to spell out 64 or 256 bytes, and it would also bring in the decoded text, which has nothing to do with the length. Each data byte holds its own index, so the end of the text shows which byte came last. A2B must end in "3E 3F " after 192 characters, and UDS must end in "FE FF " after 768.

The full message matters as much as the overlong one, because a length equal to the capacity is valid and must lose no byte. I therefore take the text at exactly 64 and 256 first, check its size and ending, and then raise the length by one and expect the same text. This pins both sides of the boundary: a bound that is one too small fails on the full message, and one that is too large fails on the comparison. The constants from the record header set the lengths, while the expected character counts stay as literals, so a changed capacity makes the test fail instead of moving along with it unnoticed.

@@ -83,6 +83,17 @@
          return texts<CanLogTableModel>(new CanLog(frame, 1, Moment));
      },
      {"13:05:09.042", "RX", "3C3", "", ""}},
+    {"CanLengthPastTheFrame",
+     [] {
+         CanFrameStruct frame{};
+         frame.identifier = 0x3C3;
+         // One byte more than the frame has room for; the row shows the eight it holds.
+         frame.length = CAN_FRAME_DATA_SIZE + 1;
+         for (size_t i = 0; i < CAN_FRAME_DATA_SIZE; ++i)
+             frame.data[i] = uint8_t(0xA0 + i);
+         return texts<CanLogTableModel>(new CanLog(frame, 1, Moment));
+     },
+     {"13:05:09.042", "RX", "3C3", "A0 A1 A2 A3 A4 A5 A6 A7 ", ""}},
     {"UdsService",
      [] {
          UdsMsgStruct msg{};
@@ -152,6 +163,29 @@
     can.length = 0xFFFF;
     // Same bound for CAN: 8 bytes of 3 characters, although the length says 65535.
     EXPECT_EQ(CanLog(can, 1, Moment).param().size(), 24);
+
+    A2bMsgStruct a2b{};
+    for (size_t i = 0; i < A2B_MSG_PAYLOAD_SIZE; ++i)
+        a2b.payload[i] = uint8_t(i);
+    // A full payload is shown whole: 64 bytes of 3 characters.
+    a2b.length = A2B_MSG_PAYLOAD_SIZE;
+    const QString fullA2b = A2bLog(a2b, 1, Moment).param();
+    EXPECT_EQ(fullA2b.size(), 192);
+    EXPECT_TRUE(fullA2b.endsWith(QStringLiteral("3E 3F ")));
+    // Claiming one byte more changes nothing in the text.
+    a2b.length = A2B_MSG_PAYLOAD_SIZE + 1;
+    EXPECT_EQ(A2bLog(a2b, 1, Moment).param(), fullA2b);
+
+    // The same for UDS, with 256 bytes.
+    UdsMsgStruct uds{};
+    for (size_t i = 0; i < UDS_MSG_DATA_SIZE; ++i)
+        uds.data[i] = uint8_t(i);
+    uds.length = UDS_MSG_DATA_SIZE;
+    const QString fullUds = UdsLog(uds, 1, Moment).param();
+    EXPECT_EQ(fullUds.size(), 768);
+    EXPECT_TRUE(fullUds.endsWith(QStringLiteral("FE FF ")));
+    uds.length = UDS_MSG_DATA_SIZE + 1;
+    EXPECT_EQ(UdsLog(uds, 1, Moment).param(), fullUds);
 }
 
 TEST(LogRecords, TakeTheTimeOfTheirCreationNotOfTheirDisplay)
